A large mesh that goes through vertex arrays loses its computed smooth normals when PrepareDrawing stores them one per vertex: its corners count as having no normal, so the lighting comes out wrong. Such corners should be drawn with their vertex's normal, while the file's own normals still win. A corner outside the vertex list that a triangulated face leaves undrawn should not keep the mesh off the arrays.

PrepareDrawing can store computed normals in two ways. It either fills cornerNormals with one entry per corner, or it sets normalsByVertex, leaves cornerNormals empty and expects each corner without a file normal to take normals[its vertex index]. NormalKey knows only the first way. When cornerNormals is empty it goes straight to the file's index and returns -1 if that index is not valid, so normalsByVertex is never consulted. In a mesh without any file normals every corner then gets -1, AllOrNone reports "none", and the mesh is probably drawn without a normal array, lit by whatever normal is current. This is the simplest and probably the most common layout for a smooth mesh without "vn" lines, so it is worth getting right.

The fix belongs in NormalKey, because AllOrNone already asks it whether a corner has a normal, and the array building probably takes its keys from it as well. The existing key scheme needs no extension: -2 - k stands for computed normal k, and here k is the vertex index. The alternative is to turn such meshes down and leave them to the face-by-face drawing, but that gives up the arrays for exactly the meshes they exist for. The order of the checks matters: the file's normal is tried first and the vertex's normal only after it, since normalsByVertex speaks only for corners without a file normal.

Take a mesh with 12000 vertices, 12000 computed normals, normalsByVertex set and no file normals. A corner at vertex 7 gets -1 today and will get -9; a corner at vertex 0 will get -2, which stays distinct from the -1 for "none". If a face of such a mesh does carry a valid file normal 3, its key is 3 both before and after. Today that mesh is a mix of corners with and without normals, so AllOrNone fails; afterwards every corner with a listed vertex has a key.

One case needs care. A corner whose vertex index is 12000 lies outside both lists, so it has no vertex normal and still gets -1. Beside corners that now have keys, that single -1 would make AllOrNone see a mix and turn the whole mesh down. For a face drawn as triangles such a corner is never named by a triangle, so it should not be counted at all. I therefore skip corners outside the vertex list in AllOrNone, for texture coordinates as well, because an undrawn corner matters to neither list. For a face drawn as one polygon, Build has to keep refusing the mesh when it meets such a corner; I rely on that check staying in place.

Tests should use a mesh of at least 20000 faces, since smaller ones never reach the arrays. One should compare the lighting of a normalsByVertex mesh with largeMeshArrays on and off. Another should mix faces with and without file normals, and a third should include a triangulated face with one corner outside the vertex list.

@@ -47,7 +47,8 @@
     }
 
     // The normal of a corner as a key: a file normal's index, -2 - k for computed normal k,
-    // or -1 for none.
+    // or -1 for none. Computed normals are listed per corner or, with normalsByVertex, per
+    // vertex; the latter serve the corners that have no normal of the file's.
     int NormalKey(const ObjFace& face, int corner, std::size_t firstCorner) const {
         if (m_prepared && !m_prepared->cornerNormals.empty()) {
             const int computed = m_prepared->cornerNormals[firstCorner + corner];
@@ -55,7 +56,16 @@
                 return -2 - computed;
         }
         const int n = m_mesh.NormalIndex(face, corner);
-        return Within(n, m_mesh.normals.size()) ? n : -1;
+        if (Within(n, m_mesh.normals.size())) {
+            return n;
+        }
+        if (m_prepared && m_prepared->normalsByVertex) {
+            const int v = m_mesh.VertexIndex(face, corner);
+            if (Within(v, m_prepared->normals.size())) {
+                return -2 - v;
+            }
+        }
+        return -1;
     }
 
     const Vector3& Normal(int key) const {
@@ -70,7 +80,8 @@
 
 // Which optional lists every corner of a drawn face uses: all (true), none (false), or a mix
 // (the arrays cannot express a corner that keeps the current normal beside corners that set
-// one).
+// one). Corners outside the vertex list do not count: the triangles of a face never name them,
+// and Build turns down a mesh that has one in a face drawn as a polygon.
 bool AllOrNone(const ObjMesh& mesh, const FaceWalk& walk, bool& all, bool& none, bool normals) {
     all = true;
     none = true;
@@ -83,6 +94,9 @@
             continue;
         }
         for (int j = 0; j < face.VertexCount(); ++j) {
+            if (!Within(mesh.VertexIndex(face, j), mesh.vertices.size())) {
+                continue; // has no array vertex, so needs no normal or coordinates
+            }
             const bool valid = normals ? walk.NormalKey(face, j, corner) != -1
                                        : Within(mesh.TexCoordIndex(face, j), mesh.texCoords.size());
             all = all && valid;
